The song list tests check an unreadable library only when it is damaged. They never check one that another program has locked, although the user is told about the two differently. The present check also counts four messages together, so it cannot say which of Play, Add Song, a row click or a reload spoke. Please cover the locked library as well, and check each of these actions separately. Also check that the list recovers once the lock ends, that a program merely reading the database disturbs nothing, and that an empty library is not reported as unreadable.

The unreadable-library check sits at the end of `addSongAndASongGoneSinceTheFill`. It calls `makeUnreadable(h, false)`, clears the fake platform, and then runs Play, `pbAdd_Action`, a click on row 1 and `ReloadList`. Finally it compares everything the user was told with `QStringList(4, unreadableMessage(false))`. The `false` means damaged, so the locked case is not exercised here.

The two cases are different for the user. `unreadableMessage` takes the same flag as `makeUnreadable`, so a locked library has its own answer to the question of what the user is told. A damaged library stays damaged, whereas a lock goes away when the other program finishes. The song list should therefore be usable again afterwards, and the present lines say nothing about that.

The second weakness is the total of four. Suppose Play reported the failure twice and Add Song reported nothing, while the click and the reload each reported it once. The present comparison receives four equal texts and passes. If each action is compared with a list of one message, Play gives two texts against one and the test stops there, at the action that is wrong.

To get that, I want a small helper that clears the fake platform, runs one action and returns `messagesAndBeeps`. I call it `toldDuring` and put it beside `playState`, because more than one test needs it. Writing `clear`, action and compare by hand at each place would work too, but forgetting one `clear` would silently mix the messages of two actions.

The harness already has `addUnreadableRows`, which supplies a boolean column `locked` with a row for each state. A data-driven test is thus the natural form, and I move the unreadable part into a test of its own. Keeping it in the Add Song test and making that one data-driven would repeat the instructions and deleted-song checks for both rows, although those have nothing to do with the lock.

The lifetime of the lock needs care. `makeUnreadable` returns an optional `OtherProgram`, and the lock is held only while that result lives. The present call discards the result, which is harmless for damage, but the same statement with `true` would release the lock before Play is pushed. The new test keeps the result in `held`. Since `held` is declared after the harness, it is also destroyed first if a check fails early, so the windows do not close against a locked file.

Some values must be read before the library becomes unreadable. The expected notes of "Low Tide Promenade" come through `h.queryValue`, which uses a connection of the test's own, and an exclusive lock would refuse that connection as well. I take the notes and the list's titles right after the window opens and compare them later.

All the checks of the moved block stay. Play keeps its caption "Play" and `TheCount` is not open. After the reload the list has no rows, the notes are empty, and neither `SongLocations` nor `NoSongs` is open. I check the notes only after the reload, as today, because I have no ground for saying what the field should hold directly after a click whose read failed.

After that the two rows part. For the damaged library a second reload must report the failure again, which pins down that the message is not given just once. For the locked one I reset `held` and reload: nothing is told, the same titles are back, and row 0 is selected. A click on "Low Tide Promenade" then shows its notes, and Play on "Copper Rooftops" gives the state "Stop" with that song's ID, starts the music, and stops it on the second push.

I sort the titles on both sides before comparing them. The order after a reload can probably differ from the order of the opening fill, and that order is not what this test is about. Comparing sorted lists still catches a lost or doubled song, which a bare row count would only partly do.

A program that merely reads the database is the milder neighbour of the lock. The harness describes this hold as one under which the program reads on and only its commits are refused. `buttonsAndNotesFollowTheSelection` already has the list open and checks the notes, so I add the case at its end. With the reader present, clicking "Low Tide Promenade" must show its notes and tell the user nothing, and a reload must restore the same number of rows with row 0 selected.

In the same place `pbAdd_Action` must still answer "Sorry, there are no instructions to add this song.", since that is an answer drawn from a library that could be read. I do not close the song list while the reader holds the file. Closing probably saves the window's place, so a refused commit would come into play, and that is a different question from reading. The reader is declared after the harness and is gone before the windows close.

The last piece is the opposite confusion. The unreadable test makes sure that a failed read is not shown as a library without songs, but `emptyLibraryTakesTheNoSongsRoad` checks only the windows, the row count and the buttons. An empty library that also produced the unreadable message would pass it. I add a check that neither of the two unreadable texts is among the messages. I keep it to those texts, rather than demanding no message at all, because this is the distinction I want to protect.

Two costs remain. The locked row may have to wait out the busy timeout on each refused read, so it will probably be slower than the damaged one, and four refused reads seem a fair price for covering each action. The comment at the top of the file should also mention the unreadable library and the other program, since it lists what the tests cover. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The song list: fill order, red rows, buttons and notes, Play and Stop, the
-// missing-file and no-songs roads, Add Song, the first-run autoplay, the place.
+// missing-file and no-songs roads, Add Song, the first-run autoplay, the place,
+// a library that cannot be read or that another program is reading.
 
 #include "core/Code.h"
 #include "library/AddSong.h"
@@ -29,6 +30,14 @@
 bool playing() { return TheCount::isOpen() && TheCount::instance().qtPlayer->isPlaying(); }
 // The Play button's caption and the song the count window has.
 QString playState() { return Songs::instance().pbPlay->caption() + ' ' + QString::number(TheCount::instance().TheSongID); }
+// What the user is told while one thing is done, without what came before it.
+template <class Act>
+QStringList toldDuring(AppHarness& h, Act act)
+{
+    h.fake->clear();
+    act();
+    return messagesAndBeeps(h);
+}
 } // namespace
 
 class SongsTest : public QObject {
@@ -197,6 +206,17 @@
         clickRow(w.SongList, 0);
         w.pbArtistInfo->push();
         QCOMPARE(h.fake->urls, QStringList{w.SongList->Cell(0, LinkCell)});
+        // Another program that only reads the database takes nothing from the
+        // list: the notes, a reload and Add Song still read the library.
+        const OtherProgram reader(h, OtherProgram::Hold::Reading);
+        const int songs = w.SongList->ListCount();
+        QCOMPARE(toldDuring(h, [&] { clickSong("Low Tide Promenade"); }), QStringList());
+        QCOMPARE(w.efNotes->text(), h.queryValue("Select Notes from Songs where Title='Low Tide Promenade'"));
+        QCOMPARE(toldDuring(h, [&] { w.ReloadList(); }), QStringList());
+        QCOMPARE(w.SongList->ListCount(), songs);
+        QCOMPARE(w.SongList->ListIndex(), 0);
+        QCOMPARE(toldDuring(h, [&] { w.pbAdd_Action(); }),
+                 QStringList{"Sorry, there are no instructions to add this song."});
     }
 
     // The first run plays the first found song by itself; a later run does
@@ -231,6 +251,51 @@
         clickSong("Midnight at the Velmora", true);
         QCOMPARE(located->Cell(located->ListIndex(), 0), QStringLiteral("Midnight at the Velmora"));
         QVERIFY(h.fake->messageTexts().isEmpty());
+    }
+
+    // A library that can no longer be read, locked by another program or
+    // damaged, says so once for each thing asked of it. When the other
+    // program lets go, a reload brings the list back.
+    void anUnreadableLibrarySaysSoEachTime_data() { addUnreadableRows(); }
+    void anUnreadableLibrarySaysSoEachTime()
+    {
+        QFETCH(bool, locked);
+        AppHarness h;
+        startAgain(h);
+        Songs& w = Songs::instance();
+        // Read now: the lock refuses the test's own connection too.
+        const QString notes = h.queryValue("Select Notes from Songs where Title='Low Tide Promenade'");
+        QStringList titles = columnTexts(w.SongList, 0);
+        titles.sort();
+        auto held = makeUnreadable(h, locked);   // the lock lasts as long as this
+        const QStringList told{unreadableMessage(locked)};
+        QCOMPARE(toldDuring(h, [&] { w.pbPlay->push(); }), told);
+        QVERIFY(w.pbPlay->caption() == "Play" && !TheCount::isOpen());
+        QCOMPARE(toldDuring(h, [&] { w.pbAdd_Action(); }), told);
+        QCOMPARE(toldDuring(h, [&] { clickRow(w.SongList, 1); }), told);
+        QCOMPARE(toldDuring(h, [&] { w.ReloadList(); }), told);
+        // Not shown as a library without songs.
+        QVERIFY(w.SongList->ListCount() == 0 && !SongLocations::isOpen() && !NoSongs::isOpen());
+        QVERIFY(w.pbPlay->caption() == "Play" && !TheCount::isOpen() && w.efNotes->text().isEmpty());
+        if (!locked) {
+            // Damage stays: the next reload says it again.
+            QCOMPARE(toldDuring(h, [&] { w.ReloadList(); }), told);
+            return;
+        }
+        held.reset();
+        QCOMPARE(toldDuring(h, [&] { w.ReloadList(); }), QStringList());
+        QStringList again = columnTexts(w.SongList, 0);
+        again.sort();
+        QCOMPARE(again, titles);
+        QCOMPARE(w.SongList->ListIndex(), 0);
+        clickSong("Low Tide Promenade");
+        QCOMPARE(w.efNotes->text(), notes);
+        clickSong("Copper Rooftops");
+        w.pbPlay->push();
+        QCOMPARE(playState(), "Stop " + songID(h, "Copper Rooftops"));
+        QTRY_VERIFY_WITH_TIMEOUT(playing(), 3000);
+        w.pbPlay->push();
+        QVERIFY(w.pbPlay->caption() == "Play" && !playing());
     }
 
     void addSongAndASongGoneSinceTheFill()
@@ -251,16 +316,6 @@
         QVERIFY(w.pbPlay->caption() == "Play" && !TheCount::isOpen());
         w.pbAdd_Action();
         QCOMPARE(messagesAndBeeps(h), QStringList({"Sorry, there are no instructions to add this song.", "beep"}));
-        // A library that can no longer be read says so, each time.
-        makeUnreadable(h, false);
-        h.fake->clear();
-        w.pbPlay->push();
-        w.pbAdd_Action();
-        clickRow(w.SongList, 1);
-        w.ReloadList();   // not shown as a library without songs
-        QCOMPARE(messagesAndBeeps(h), QStringList(4, unreadableMessage(false)));
-        QVERIFY(w.pbPlay->caption() == "Play" && !TheCount::isOpen() && w.efNotes->text().isEmpty());
-        QVERIFY(w.SongList->ListCount() == 0 && !SongLocations::isOpen() && !NoSongs::isOpen());
     }
 
     // An empty library takes the no-songs road.
@@ -272,6 +327,9 @@
         Songs& w = Songs::instance();
         QVERIFY(SongLocations::isOpen() && NoSongs::isOpen() && NoSongs::instance().isVisible());
         QVERIFY(w.SongList->ListCount() == 0 && !w.pbPlay->enabled() && !w.pbAdd->enabled());
+        // It was read, and is not told as a library that cannot be.
+        const QStringList told = h.fake->messageTexts();
+        QVERIFY(!told.contains(unreadableMessage(true)) && !told.contains(unreadableMessage(false)));
     }
 };
 
